On Windows, the runner asks the system to take an entire large buffer in one write. If the system lacks the memory or quota for a request of that size, the write is reported as failed and the output is lost, although smaller requests might well succeed. Writes refused for that reason should go out in smaller portions, in order and complete, and a single write should report the smaller count that was taken. Refusals of requests that are already small, and failures of any other kind, must be reported as they are today.

`write_whole` asks `WriteFile` for as much as a `DWORD` can express, so in practice the first request covers the whole remaining buffer. Any failure of that call ends the function with `errno_of(::GetLastError())`. That is right for a closed pipe or a full disk, where a second attempt has no better chance. It is too strict when the system only says that it cannot find room for a request of this size, because the size is the runner's own choice.

Windows has several codes for that situation: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. `errno_of` has no case for any of them, so they all come back as `EIO`, and a caller cannot tell that a smaller write could have worked. The retry therefore has to happen where the raw `DWORD` error is still available. `write_once` has the same weakness in its own copy of the chunk computation, and there every failure becomes -1.

I could simply cap every request at a fixed size such as 64 KiB. That would be shorter, but it would charge extra system calls to each large write that succeeds today in one call, and it would still rest on a guess about what the system accepts. Reacting to the refusal leaves the ordinary path as it is: the first request has the same size as now, and only a refused one is divided. So I put the attempt into one helper, `write_chunk`, which halves the chunk after such a refusal, and I let both `write_whole` and `write_once` use it.

Halving needs an end. I stop at `smallest_chunk`, 4096 bytes: if a request of that size or less is refused, the shortage is not about the size of the request, and the failure stands. The new limit is the larger of half the refused chunk and 4096, so it is always below the chunk that was just refused, and the loop terminates. Even from the largest `DWORD` value there are only about twenty halvings. I do not add a pause between attempts, because the aim is to find a size that fits, not to wait for memory to become free.

Take a single piece of 1048576 bytes, and suppose the system refuses anything above 65536 bytes with `ERROR_NO_SYSTEM_RESOURCES`. At present the one `WriteFile` call fails, `write_whole` returns `EIO`, and none of the piece is written. With the change, the requests for 1048576, 524288, 262144 and 131072 bytes are refused, the request for 65536 succeeds, and fifteen more requests of 65536 bytes finish the piece. The result is 0. The bytes keep their order, since the pointer advances only by what was written.

A second example shows the lower bound. A buffer of 6000 bytes that is refused for lack of quota would halve to 3000, but the bound lifts that to 4096, so the next requests are for 4096 and then 1904 bytes. If the request for 4096 is refused as well, the helper gives up and the caller gets `EIO`, as it does today. A broken pipe never enters this path: its error is not one of the four codes, so the first failure is returned at once and still maps to `EPIPE`.

The accepted size should be remembered for the length of a write. If each pass of the loop in `write_whole` started again from the maximum, the 1 MiB example would repeat its four refusals again and again. So the limit is a reference parameter that the helper lowers. In the gathered `write_all` I keep one limit beside `used` and pass it to all three calls, because a second large piece should not have to discover the same size anew. The 16384-byte block is affected only if the limit has fallen below its size. I keep the limit local rather than in a static variable: `write_all` must remain usable from a signal handler, and one handle's shortage should not slow writes to another.

For `write_once` the contract is one write of at most `size` bytes, returning the number written or a negative number. Returning 65536 for a 1 MiB request fits that, where the present code returns -1. The caller in held output passes `held.bytes + done` and `size - done`, so it is probably prepared for a partial count. Each new call starts from the maximum again and may repeat the refusals, which I accept because the function has nowhere to keep a limit between calls.

The helper returns a `bool` and leaves the reason in `GetLastError`, instead of returning the code itself. With a returned code, a failed call whose last error happened to be 0 would look like a success. With the `bool`, `write_whole` still passes the last error to `errno_of`, exactly as it does now, and a successful call that takes no bytes still ends in `wrote_nothing`. The helper also resets `written` before each attempt, so a refused attempt cannot leave a stale count behind.

Tests should pin down that gathered pieces, some shorter and some longer than 16384 bytes, arrive complete and in order, and that a pipe without a reader still gives `EPIPE`. The refusal itself is hard to provoke on demand with a real handle, so covering the halving probably needs a way to make `WriteFile` fail in the fault tests. With that in place, the two cases worth checking are a refusal above some size, which must end in 0, and a refusal at every size, which must end in `EIO` after a bounded number of attempts.

@@ -15,13 +15,47 @@
 
 namespace {
 
-[[nodiscard]] int write_whole(HANDLE file, const char* bytes, std::size_t size) noexcept {
+// The most that one WriteFile call can be asked to take.
+constexpr DWORD largest_chunk = std::numeric_limits<DWORD>::max();
+
+// A chunk of this size or less is not divided further: when the system has
+// no room even for that, the write has failed.
+constexpr DWORD smallest_chunk = 4096;
+
+// Whether a write failed for want of the memory or quota to carry it, which
+// a smaller one may not need.
+[[nodiscard]] bool lacks_room(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One write of at most `size` bytes, and of at most `limit`. A chunk that the
+// system has no room for is halved and tried again, and `limit` keeps the
+// lower size for the writes that follow. When it returns false, GetLastError
+// says why.
+[[nodiscard]] bool write_chunk(HANDLE file, const char* bytes, std::size_t size, DWORD& limit,
+                               DWORD& written) noexcept {
+    for (;;) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, limit));
+        written = 0;
+        if (::WriteFile(file, bytes, chunk, &written, nullptr) != 0) return true;
+        if (chunk <= smallest_chunk || !lacks_room(::GetLastError())) return false;
+        limit = std::max<DWORD>(chunk / 2, smallest_chunk);
+    }
+}
+
+[[nodiscard]] int write_whole(HANDLE file, const char* bytes, std::size_t size,
+                              DWORD& limit) noexcept {
     while (size > 0) {
-        const auto chunk =
-            static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
         DWORD written = 0;
-        if (::WriteFile(file, bytes, chunk, &written, nullptr) == 0)
-            return errno_of(::GetLastError());
+        if (!write_chunk(file, bytes, size, limit, written)) return errno_of(::GetLastError());
         if (written == 0) return wrote_nothing;
         bytes += written;
         size -= written;
@@ -59,33 +93,36 @@
 int write_all(NativeHandle file, std::span<WritePiece> pieces, PipeSignalRisk) noexcept {
     std::array<char, 16384> block;
     std::size_t used = 0;
+    // Shared by the writes below, so that a size refused once is not asked
+    // for again.
+    DWORD limit = largest_chunk;
     for (const WritePiece& piece : pieces) {
         const auto* bytes = static_cast<const char*>(piece.base);
         if (used + piece.length > block.size() && used > 0) {
-            if (const int error = write_whole(handle(file), block.data(), used); error != 0)
+            if (const int error = write_whole(handle(file), block.data(), used, limit); error != 0)
                 return error;
             used = 0;
         }
         if (piece.length > block.size()) {
-            if (const int error = write_whole(handle(file), bytes, piece.length); error != 0)
+            if (const int error = write_whole(handle(file), bytes, piece.length, limit); error != 0)
                 return error;
             continue;
         }
         std::copy(bytes, bytes + piece.length, block.begin() + static_cast<std::ptrdiff_t>(used));
         used += piece.length;
     }
-    return write_whole(handle(file), block.data(), used);
+    return write_whole(handle(file), block.data(), used, limit);
 }
 
 int write_all(NativeHandle file, std::string_view bytes, PipeSignalRisk) noexcept {
-    return write_whole(handle(file), bytes.data(), bytes.size());
+    DWORD limit = largest_chunk;
+    return write_whole(handle(file), bytes.data(), bytes.size(), limit);
 }
 
 std::ptrdiff_t write_once(NativeHandle file, const char* bytes, std::size_t size) noexcept {
+    DWORD limit = largest_chunk;
     DWORD written = 0;
-    const auto chunk =
-        static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
-    if (::WriteFile(handle(file), bytes, chunk, &written, nullptr) == 0) return -1;
+    if (!write_chunk(handle(file), bytes, size, limit, written)) return -1;
     return static_cast<std::ptrdiff_t>(written);
 }
 
